The UI only gets its real font when both DejaVu Sans files sit in `/usr/share/fonts/truetype/dejavu`. Distributions that install them elsewhere, and players who keep fonts in their home directory, get ImGui's built-in font although the right files are on the machine. Please find the pair in the usual Linux font directories, per user and system-wide, and let a `GF_FONT_DIR` environment variable name a directory to try first. Files that cannot be read or are not TrueType should be passed over. Machines with a sound pair in today's directory and no variable set must keep using it.

`BuildUiFonts` decides where the fonts come from with one test: `std::filesystem::exists` on `kRegularFont` and on `kBoldFont`. Both constants are full paths under `/usr/share/fonts/truetype/dejavu`. That is the layout of Debian and its relatives, and nothing else is consulted before `fonts.fromFiles` is settled.

The directory is a packaging decision, not a property of the font. Arch puts the same files in `/usr/share/fonts/TTF`, Fedora uses a directory named `dejavu-sans-fonts`, and a player without root rights can drop them into `~/.local/share/fonts`. In those cases the right files are present, yet the test says they are not.

Take a machine where the pair is in `/usr/share/fonts/TTF`. Today the first `exists` call looks in the Debian directory and finds nothing, so the second is never made, `fonts.fromFiles` becomes false, the `LoadFont` calls are skipped, and `fonts.regular[0]` comes from `atlas.AddFontDefault()`. The UI is then drawn in the built-in font, and the player has no way to correct that short of creating the hard-coded path.

The simplest repair would be a longer list of full paths. I prefer to separate the file names from the places, because `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` stay the same while two other things vary: the font root and the subdirectory a package makes below it. So `kRegularFont` and `kBoldFont` become bare names, and `kFontSubdirs` lists the layouts to try under each root, starting with the root itself. Walking a whole font tree recursively would find more, but it could touch thousands of files at start-up and return whichever copy the directory order happens to give.

For the roots I follow the XDG base directories, which is what Linux desktops already use for this. `FontRoots` takes `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is unset or relative, then the older `~/.fonts`, then the entries of `XDG_DATA_DIRS`. I append `/usr/local/share` and `/usr/share` even when `XDG_DATA_DIRS` is set, since a session that lists only its own directories would otherwise hide the system fonts. The lambda `add` drops a root that is already in the list, so the usual overlap costs nothing.

Order matters for machines that work today. The Debian directory is tried before any of the roots, so a sound pair there is chosen exactly as now, even if the player also has a copy in the home directory. Putting the user's fonts ahead would be more conventional, but it could quietly change the rasterised atlas on machines where nothing is wrong. A player who does want another copy has `GF_FONT_DIR`, which comes before everything.

`GF_FONT_DIR` names a directory that holds both files directly, with no subdirectories tried below it. It is an environment variable because `BuildUiFonts` takes only the atlas, and both the overlay and the atlas-making tool call it that way. Neither call has to change, and the variable works for both. The overlay first tries a prebuilt atlas through `LoadFontAtlas` and returns if that succeeds, so the variable has no effect there; that seems right, as such an atlas is already rasterised.

If the variable points at a directory without a usable pair, the search simply goes on. I considered treating that as a failure and going straight to the built-in font, but a mistyped path would then make the UI worse than having no variable at all. The price is that the mistake is silent, which I accept for a cosmetic setting.

Looking in directories that players manage makes the kind of file found more important. ImGui probably asserts when it is handed a font file it cannot open or parse, so mere existence is too weak a test. `IsTrueType` opens the file and compares its first four bytes with the TrueType signature `00 01 00 00`. An empty file, an unreadable one, or a web page saved under the font's name all fail and are passed over. A file damaged further in still gets through, because checking that would mean parsing the font twice.

This also removes a smaller hazard. The `exists` overload used now can throw a `filesystem_error` when a parent directory may not be searched, whereas an `std::ifstream` that fails to open just reports failure. With home directories in the search, a permission problem has to mean "not here" instead of an exception out of `BuildUiFonts`. The same check covers the Debian directory, so a file there with the wrong signature no longer reaches `LoadFont`.

Both weights have to come from one directory. `FontFilesIn` returns nothing unless the regular and the bold file both pass, so a home directory holding only `DejaVuSans.ttf` is skipped and the search continues to a complete pair. Mixing a regular face from one place with a bold one from another could combine two releases of the font with slightly different metrics.

Under the new lines the Arch machine goes like this, with `HOME` set to `/home/player` and no XDG variables. The roots are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The first three yield nothing, and below the fourth the entry `TTF` gives `/usr/share/fonts/TTF/DejaVuSans.ttf` and its bold partner. `files` holds that pair, `fonts.fromFiles` is true, and `LoadFont` reads both at each size. With `HOME` unset as well, `.local/share` stays relative, `add` rejects it, and only the two system roots remain.

The cost is small. A directory without the regular file takes one failed open, because the bold file is not tried after that. With the four default roots and six layouts, a machine with no DejaVu at all makes at most 26 such attempts, counting the variable's directory and the Debian one, and then takes the built-in font as it does now. `std::getenv` is safe here as long as no other thread is changing the environment at that moment; that still has to be checked if the overlay builds its fonts on a worker thread.

A test can pin this down with a temporary directory. Copying a real pair into it and pointing `GF_FONT_DIR` there should give `fromFiles` true. The fall-through is best checked by pointing `XDG_DATA_HOME` at a directory whose `fonts/TTF` holds the pair, on a machine without the Debian directory, and by leaving an empty `DejaVuSans-Bold.ttf` in an earlier place to show that an incomplete pair is skipped. With the variable unset and the Debian files in place, the saved bytes should match those from an atlas built with those same files today.

@@ -5,16 +5,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace gf {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The two files by name; where they are differs from one distribution to the next (see FindFontFiles).
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// The environment variable that names a directory holding both files, tried before any other.
+constexpr const char* kFontDirVariable = "GF_FONT_DIR";
+// Debian's directory goes ahead of the font roots, so a copy elsewhere does not change the atlas of a
+// machine that has the files here.
+constexpr const char* kDebianFontDir = "/usr/share/fonts/truetype/dejavu";
+// Where the files may lie below a font root.
+constexpr const char* kFontSubdirs[] = {
+    "",                   // loose in the root, as when copied in by hand
+    "dejavu",             // a directory of their own
+    "truetype",           // by format
+    "truetype/dejavu",    // Debian
+    "TTF",                // Arch
+    "dejavu-sans-fonts",  // Fedora
+};
+// The system's data directories, searched whether or not XDG_DATA_DIRS lists them.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
+
 // Each drawn size is scaled down from the nearest loaded size at or above it, at most by half, which keeps
 // glyph edges clean without a huge atlas.
 constexpr float kLoadedSizes[kUiFontSizes] = {18.0f, 36.0f, 72.0f, 144.0f};
@@ -33,12 +56,12 @@
     0,
 };
 
-ImFont* LoadFont(ImFontAtlas& atlas, const char* path, float size) {
+ImFont* LoadFont(ImFontAtlas& atlas, const std::filesystem::path& path, float size) {
     ImFontConfig config;
     config.OversampleH = size < 40.0f ? 2 : 1;
     config.OversampleV = 1;
     config.PixelSnapH = false;
-    return atlas.AddFontFromFileTTF(path, size, &config, kGlyphs);
+    return atlas.AddFontFromFileTTF(path.string().c_str(), size, &config, kGlyphs);
 }
 
 // "GFATLAS" and a format number; the ImGui version and the sizes of the records it copies whole follow.
@@ -252,6 +275,67 @@
     return true;
 }
 
+// An environment variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Both weights, always from one directory so that they belong to the same release of the font.
+struct FontFiles {
+    std::filesystem::path regular;
+    std::filesystem::path bold;
+};
+
+// Whether the file opens and starts as a TrueType font does: an unreadable or empty one is passed over
+// here instead of being handed to ImGui.
+bool IsTrueType(const std::filesystem::path& path) {
+    constexpr std::string_view kSignature("\0\1\0\0", 4);
+    char start[kSignature.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start, sizeof start) && std::string_view(start, sizeof start) == kSignature;
+}
+
+// The pair in `dir`, or nothing unless both files are there and usable.
+std::optional<FontFiles> FontFilesIn(const std::filesystem::path& dir) {
+    FontFiles files{dir / kRegularFont, dir / kBoldFont};
+    if (!IsTrueType(files.regular) || !IsTrueType(files.bold)) return std::nullopt;
+    return files;
+}
+
+// The font roots by the XDG base directories, the user's own before the system's, each once.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // XDG has relative entries ignored; an empty one, from a variable not set, goes the same way.
+    const auto add = [&](const std::filesystem::path& base, const char* below) {
+        if (!base.is_absolute()) return;
+        const std::filesystem::path root = base / below;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const std::filesystem::path home = Environment("HOME");
+    const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");  // the older place, still in use
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS") + ":" + kSystemDataDirs);
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+    return roots;
+}
+
+// The first usable pair: in GF_FONT_DIR, in Debian's directory, then below each font root.
+std::optional<FontFiles> FindFontFiles() {
+    const std::string chosen = Environment(kFontDirVariable);
+    if (!chosen.empty()) {
+        if (auto files = FontFilesIn(chosen)) return files;
+    }
+    if (auto files = FontFilesIn(kDebianFontDir)) return files;
+    for (const std::filesystem::path& root : FontRoots()) {
+        for (const char* subdir : kFontSubdirs) {
+            if (auto files = FontFilesIn(root / subdir)) return files;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UiFonts BuildUiFonts(ImFontAtlas& atlas) {
@@ -259,12 +343,13 @@
     atlas.TexDesiredWidth = 2048;
     // Only the rows the glyphs fill (866 of 1024), not the next power of two: less to convert and upload.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    fonts.fromFiles = std::filesystem::exists(kRegularFont) && std::filesystem::exists(kBoldFont);
+    const std::optional<FontFiles> files = FindFontFiles();
+    fonts.fromFiles = files.has_value();
     for (int i = 0; i < kUiFontSizes; ++i) {
         fonts.sizes[i] = kLoadedSizes[i];
         if (fonts.fromFiles) {
-            fonts.regular[i] = LoadFont(atlas, kRegularFont, fonts.sizes[i]);
-            fonts.bold[i] = LoadFont(atlas, kBoldFont, fonts.sizes[i]);
+            fonts.regular[i] = LoadFont(atlas, files->regular, fonts.sizes[i]);
+            fonts.bold[i] = LoadFont(atlas, files->bold, fonts.sizes[i]);
         }
         if (!fonts.regular[i] || !fonts.bold[i]) {
             if (!fonts.regular[0]) fonts.regular[0] = atlas.AddFontDefault();
